Stored files can only be fetched whole. A player that wants to seek in a 20 MB video, or a client resuming a broken download, sends a Range header and still gets the entire file. Let the object download honour a request for one byte range: answer 206 with just that part and its Content-Range, or 416 with the file's size when the range holds no bytes of the file. Ordinary answers should announce the support. Multiple or malformed ranges, and requests with If-Range, should still get the whole file. A file that cannot be read completely should fail instead of arriving short.

At present `serve` opens the stored file, streams all of it through a `std::ostringstream` and puts the result in `r.body`. It does not consult the Range header at that point, and the status stays at the 200 that `http::Response` starts with. The cost is highest for media, which is exactly what people seek in: every jump in a video transfers the file from the first byte again. Some browsers also refuse to play audio or video from a server that ignores ranges.

The part worth supporting is a single byte range, in the three forms HTTP defines: `bytes=a-b`, `bytes=a-` and `bytes=-n`. Media elements and resuming downloaders normally send one of these. Several ranges in one request would need a `multipart/byteranges` body, which is a lot of machinery for a case that hardly occurs here. HTTP lets a server ignore a Range header, so for several ranges, another unit or malformed text the right answer is the one given today: the whole file with status 200.

The range can only be resolved once the file size is known. `StoredObject` has `sizeBytes`, but I prefer to take the size from the opened file, because the numbers in Content-Range must describe the bytes that are really sent. Opening the stream with `std::ios::ate` makes `tellg` return that size without a second file system call by path. If the object is removed in the meantime, the open descriptor still refers to the same file, so the size and the contents cannot diverge.

Parsing goes into a small helper, `parseRange`, which has three possible outcomes. No value means that the header is to be ignored. A `ByteRange` with a positive length is the part to send, and a length of zero means that the request is well formed but matches no byte of the file. Using a zero length for the last case avoids a separate enum, and it cannot be confused with a real range, since a real one always holds at least one byte. The offsets are parsed with `std::from_chars` into an unsigned type, so a sign, trailing text or a number too large for 64 bits is refused without an exception.

Take a file of 1000 bytes and the header `bytes=0-1`, which a player may send to probe for support. Today the answer is 200 with all 1000 bytes. With the change it is 206 with two bytes and `Content-Range: bytes 0-1/1000`. For `bytes=-200` the helper returns start 800 and length 200, so the header reads `bytes 800-999/1000`. An end beyond the file is clamped, so `bytes=900-5000` yields the last 100 bytes.

The unsatisfiable case is `bytes=1000-` on the same file, because the last valid offset is 999. That becomes a 416 with `Content-Range: bytes */1000`, which tells a resuming client that it already has everything. `ApiError` has no room for headers, so I build the answer with `http::Response::error` and attach the header to the result. The body therefore keeps the usual error shape, with a new code, `storage.range_invalid`. `bytes=-0` ends there too, whereas `bytes=5-2` is malformed and gets the whole file.

If-Range needs a decision as well. It makes the range conditional on an ETag or a date that the client received earlier, and the headers set here include neither. No value a client sends can therefore match, and in that case HTTP requires the full file. Checking that `request.header("if-range")` is empty covers this. It relies on `header` returning an empty string for an absent header, which its plain `std::string` return type suggests but which should be confirmed.

Reading changes a little for whole files too. The body is resized to the length of the part and filled with one `read` after a `seekg`, so a range of a large file costs only as much memory as it has bytes. If `read` returns fewer bytes than expected, the old approach would send a truncated body with status 200. With a Content-Range header that would be a false statement about the body, so I throw a `std::runtime_error`, which the HTTP layer probably turns into a 500.

The other headers remain correct for a partial answer: the content type, the disposition and the caching rules describe the object and not the part. I add `Accept-Ranges: bytes` to whole and partial answers alike, so that a client knows it may seek before it has tried. Access rules need no change, because the range is looked at only after the object has been found, and the signed address that an attachment needs is probably checked before that. `<sstream>` is no longer needed, while `<charconv>` is.

The tests should pin down the three forms with exact bodies and Content-Range values, the clamped end, the 416 at an offset equal to the file size, and the full 200 answer for two ranges, for a malformed one and for a request with If-Range. A request without a Range header should still return the same body as before. It also remains to be checked that the server code passes status 206 on unchanged and derives Content-Length from the body, which it probably does.

@@ -2,9 +2,9 @@
  * Keeps uploaded files on disk under one root, each described by a row in the objects table. An
  * upload starts in createUploadSession, which inserts the row and hands out a signed policy;
  * receiveUpload checks that policy, writes the file and then sets uploaded_at. Callers confirm the
- * result with uploadedObject before attaching it, and serve delivers it, asking for a signed
- * address when it is an attachment. Each new session first gives removeAbandoned a chance to sweep
- * out old uploads that no listed column names.
+ * result with uploadedObject before attaching it, and serve delivers it, whole or one byte range of
+ * it, asking for a signed address when it is an attachment. Each new session first gives
+ * removeAbandoned a chance to sweep out old uploads that no listed column names.
  */
 #include "storage/object_store.h"
 
@@ -12,8 +12,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
-#include <sstream>
 #include <utility>
 #include <vector>
 
@@ -380,6 +380,46 @@
   return http::Response::noContent();
 }
 
+namespace {
+/// The part of a file to send.
+struct ByteRange {
+  std::uint64_t start;
+  std::uint64_t length;  // zero when the file has no byte in the requested range
+};
+
+// Digits only: an unsigned target makes from_chars refuse a sign, and empty text is an error too.
+std::optional<std::uint64_t> parseOffset(std::string_view text) {
+  std::uint64_t n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return n;
+}
+
+// Understands "bytes=a-b", "bytes=a-" and "bytes=-n". Anything else, several ranges included, gives
+// nullopt: HTTP lets a server ignore the header and send the whole file.
+std::optional<ByteRange> parseRange(std::string_view value, std::uint64_t size) {
+  constexpr std::string_view unit = "bytes=";
+  if (value.substr(0, unit.size()) != unit) return std::nullopt;
+  value.remove_prefix(unit.size());
+  const auto dash = value.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const auto last = parseOffset(value.substr(dash + 1));
+  if (dash == 0) {
+    // "-200" asks for the last 200 bytes, or for the whole of a shorter file.
+    if (!last) return std::nullopt;
+    const auto length = std::min(*last, size);
+    return ByteRange{size - length, length};
+  }
+  const auto first = parseOffset(value.substr(0, dash));
+  const bool openEnded = dash + 1 == value.size();
+  if (!first || (!openEnded && (!last || *last < *first))) return std::nullopt;
+  if (*first >= size) return ByteRange{0, 0};
+  const auto end = openEnded ? size - 1 : std::min(*last, size - 1);
+  return ByteRange{*first, end - *first + 1};
+}
+}  // namespace
+
 http::HandlerResult ObjectStore::serve(const http::Request& request) {
   const auto kind = kindFromName(request.param("kind"));
   if (!kind) return ApiError::notFound();
@@ -402,13 +442,31 @@
   }
   auto object = find(key);
   if (!object || object->uploadedAt.empty()) return ApiError::notFound("storage.object_not_found", "No such file.");
-  std::ifstream in(fileFor(key), std::ios::binary);
+  // Opened at the end, so that the position gives the size.
+  std::ifstream in(fileFor(key), std::ios::binary | std::ios::ate);
   if (!in) return ApiError::notFound("storage.object_not_found", "No such file.");
-  std::ostringstream ss;
-  // The whole file is read into memory; receiveUpload's size limit bounds how much that is.
-  ss << in.rdbuf();
+  const auto size = static_cast<std::uint64_t>(in.tellg());
+  // Answers carry no ETag or date that If-Range could match, so such a request gets the whole file.
+  const auto range = request.header("if-range").empty() ? parseRange(request.header("range"), size) : std::nullopt;
+  if (range && range->length == 0) {
+    auto refused = http::Response::error(
+        ApiError{416, "storage.range_invalid", "The file has no bytes in the requested range."});
+    refused.headers.emplace_back("Content-Range", "bytes */" + std::to_string(size));
+    return refused;
+  }
+  const auto part = range.value_or(ByteRange{0, size});
   http::Response r;
-  r.body = ss.str();
+  // The part to send is read into memory; receiveUpload's size limit bounds how much that is.
+  r.body.resize(part.length);
+  in.seekg(static_cast<std::streamoff>(part.start));
+  if (!in.read(r.body.data(), static_cast<std::streamsize>(part.length)))
+    throw std::runtime_error("cannot read " + key);
+  if (range) {
+    r.status = 206;
+    r.headers.emplace_back("Content-Range", "bytes " + std::to_string(part.start) + "-" +
+                                                std::to_string(part.start + part.length - 1) + "/" +
+                                                std::to_string(size));
+  }
   r.contentType = object->contentType;
   const bool inlineShown = isInlineType(object->contentType);
   // The filename* form carries the name percent-encoded as UTF-8, so letters outside ASCII and
@@ -421,6 +479,8 @@
   // Caches may go on showing a public object for up to a day after remove has deleted it.
   r.headers.emplace_back("Cache-Control", isPublic(*kind) ? "public, max-age=86400" : "private, max-age=3600");
   r.headers.emplace_back("Cross-Origin-Resource-Policy", "cross-origin");
+  // Tells players and download managers that they may ask for a part.
+  r.headers.emplace_back("Accept-Ranges", "bytes");
   return r;
 }
 
